The tests for PeriodaHlidek and CountNebezpeci pass over several range rules. The hand-made maze has a scout that starts at (-1, 1), outside the maze, yet a count it wrongly left on (4, 0) goes unnoticed. The random mazes never compare the reported width and height. The size test tries only 0 x 0 and 81 x 5. The clamping of DelkaTrasy to 0..8 is not exercised at all. The tests should fail when any of these goes wrong, and should accept sides of exactly 1 and 80, because a slip here yields plausible but false danger counts.

These tests are meant to hold the period and the danger counts to their documented ranges, but several of the checks cannot fail for the reason they exist. The model's contract says that patrol lengths are clamped to 0..8, that cells outside the maze are never counted, and that sizes outside 1..80 give an empty table. I want each of those rules to have a check that breaks when the rule is broken. I expect the model to follow its contract already, so only the tests need to change.

The clearest hole is in the hand-made maze. The third scout alternates between (-1, 1) and (0, 1), and the present lines check that (0, 1) is counted 2 times and (0, 0) is counted 0 times. The table is indexed by y * Sirka + x and the maze is 5 cells wide, so a missing bounds check would turn (-1, 1) into index 4, which is the cell (4, 0). That cell would then hold 2 instead of 0, and the present checks near it would still pass. Comparing the whole of N.Pocet with the expected ten numbers catches this, because index 4 must be 0.

I considered adding just one more check on (4, 0). It would catch this particular leak, but a stray count anywhere else would remain invisible to the hand-made case. The full table costs about the same and states the complete answer. I keep the single-cell checks as well, since they tie each number to the scout that causes it and give a more readable failure.

The period cases have a similar blind spot. The case with ten moves expects 16, but AddZved stores only the first 8 steps, so PeriodaHlidek receives a length of 8 and its own clamp has nothing to do. To reach the clamp I have to write DelkaTrasy directly into the record. With lengths 1 and 3 the period is 6. Setting the first length to 9 must give the least common multiple of 16 and 6, which is 48, whereas an unclamped 9 would give 18 and 6, hence 18.

The negative length needs some care in choosing its value. A length of -1 would prove little, because std::lcm works with absolute values, and -2 with 6 still gives 6 without any clamp. With -4 the unclamped result would be 24, while the correct one is 6, since that scout counts as having no moves. Lowering PocetZvedu to 1 afterwards leaves only that scout, so the period must be 1, and this also shows that the entry behind the count is ignored. I do not compare these values with test::Perioda, because that reference is probably not written for lengths outside the range.

In the random test, N.Pocet is compared as a flat vector, and nothing there looks at N.Sirka or N.Vyska. If the two were swapped, a maze of 3 by 5 would still have the same fifteen numbers, yet At would read the wrong cells because it multiplies by Sirka. Two assertions against the sizes of the maze close that, and they carry the same index i in the message as their neighbours.

The size test is weak at both ends. A size of 0 x 0 gives zero cells even if nobody checks the range, so only 81 x 5 really tests anything, and it tests the width alone. I want zero, negative and too large values for either side. The pair -2 and -3 is useful because its product is 6, a perfectly usable cell count, so a check on the product alone would let it through. Each failure should name its size, since the same expectation runs for every pair.

A test that only demands empty results would also accept a limit that is one too strict. For that reason the sizes 1 x 1, 80 x 1, 1 x 80 and 80 x 80 must give exactly as many entries as the maze has cells, for example 6400 for the largest. No scouts are needed for this, because the point is the size of the table and not its content.

@@ -30,7 +30,7 @@
       {{u">>>", u"<<"}, 12},
       // A patrol of steps in place still counts its moves.
       {{u"aaa"}, 6},
-      // Only the first 8 moves are kept.
+      // AddZved keeps only the first 8 moves, so the length stored here is 8.
       {{u">>>>>>>>>>"}, 16},
       {{u"aaaaaaaa", u"aaaaaaa", u"aaaaa", u"aaa"}, 1680},
   };
@@ -43,6 +43,21 @@
     EXPECT_EQ(PeriodaHlidek(*B), P.Perioda) << P.Tahy.size();
     EXPECT_EQ(PeriodaHlidek(*B), test::Perioda(*B));
   }
+}
+
+TEST(PeriodaHlidekTest, ClampsLengthsOutOfRange) {
+  // AddZved never stores such lengths, so they are set in the record itself.
+  auto B = MazeFromRows({"&.#"}, {{{0, 0}, u">"}, {{0, 0}, u">>>"}});
+  EXPECT_EQ(PeriodaHlidek(*B), 6);
+  // As 8: the periods are 16 and 6.
+  B->Zvedove[0].DelkaTrasy = 9;
+  EXPECT_EQ(PeriodaHlidek(*B), 48);
+  // As 0: a scout without moves, which leaves the other one's 6.
+  B->Zvedove[0].DelkaTrasy = -4;
+  EXPECT_EQ(PeriodaHlidek(*B), 6);
+  // A scout past PocetZvedu does not count.
+  B->PocetZvedu = 1;
+  EXPECT_EQ(PeriodaHlidek(*B), 1);
 }
 
 TEST(CountNebezpeciTest, HandMadeCounts) {
@@ -60,6 +75,12 @@
   // The third scout: (-1, 1) and (0, 1): on (0, 1) at the odd steps.
   EXPECT_EQ(N.At(0, 1), 2);
   EXPECT_EQ(N.At(0, 0), 0);
+  // Nothing else is counted: without a bounds check (-1, 1) would fall on (4, 0).
+  const std::vector<std::int32_t> Cele = {
+      0, 1, 2, 1, 0,  // row 0
+      2, 0, 0, 0, 4,  // row 1
+  };
+  EXPECT_EQ(N.Pocet, Cele);
   // Two scouts on one cell at one step count that step once.
   auto Dva = MazeFromRows({"&.#"}, {{{1, 0}, u""}, {{1, 0}, u">"}});
   const TNebezpeci M = CountNebezpeci(*Dva);
@@ -75,6 +96,8 @@
     auto B = test::NahodneBludiste(Gen, 8, 6, 8);
     const TNebezpeci N = CountNebezpeci(*B);
     ASSERT_EQ(N.Perioda, test::Perioda(*B)) << i;
+    ASSERT_EQ(N.Sirka, B->Sirka) << i;
+    ASSERT_EQ(N.Vyska, B->Vyska) << i;
     ASSERT_EQ(N.Pocet, test::NebezpeciBrute(*B)) << i;
     for (const std::int32_t C : N.Pocet) {
       ASSERT_LE(C, N.Perioda);
@@ -86,10 +109,21 @@
 
 TEST(CountNebezpeciTest, SizesOutOfRangeGiveNoCells) {
   TBludisteData D;
-  EXPECT_TRUE(CountNebezpeci(D).Pocet.empty());
-  D.Sirka = 81;
-  D.Vyska = 5;
-  EXPECT_TRUE(CountNebezpeci(D).Pocet.empty());
+  // Each side counts by itself: -2 times -3 would be a usable number of cells.
+  const TPoint Mimo[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-2, -3}, {81, 5}, {5, 81}};
+  for (const TPoint& S : Mimo) {
+    D.Sirka = S.X;
+    D.Vyska = S.Y;
+    EXPECT_TRUE(CountNebezpeci(D).Pocet.empty()) << S.X << " x " << S.Y;
+  }
+  // The limits themselves are in range.
+  const TPoint Meze[] = {{1, 1}, {80, 1}, {1, 80}, {80, 80}};
+  for (const TPoint& S : Meze) {
+    D.Sirka = S.X;
+    D.Vyska = S.Y;
+    EXPECT_EQ(CountNebezpeci(D).Pocet.size(), static_cast<std::size_t>(S.X * S.Y))
+        << S.X << " x " << S.Y;
+  }
 }
 
 }  // namespace
